JPEG photographs often record in their Exif data how the camera was held, while the pixels stay in sensor order. Decoding ignores that record, so a portrait photograph comes out lying on its side and a mirrored one stays mirrored. Please make the decoded bitmap upright for the eight standard Exif orientations, CMYK files included. Where the picture is turned by a quarter, the bitmap's width and height are exchanged accordingly. A file without a usable orientation must decode as it does today, and damaged Exif data must not make decoding fail.

ReadJpeg takes the size from the header, allocates a bitmap of exactly `image_width` by `image_height`, and reads scanline y straight into `context.bitmap.row(y)`. Nothing in that path asks how the picture is meant to be shown. Cameras usually write pixels in sensor order and put the intended rotation into an Exif tag, so the decoder delivers a correct copy of the stored pixels but not the picture that the photographer saw.

This is the right layer for the fix. `Decode` hands its callers a plain `Bitmap`, which has a width, a height and pixels but no place for an orientation. A caller who wanted to correct the picture would have to parse the JPEG markers again. The information is lost at the point where the bitmap is returned, so it has to be applied before that.

The orientation lives in an APP1 segment. By default libjpeg skips such segments, so I have to call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_mem_src` and `jpeg_read_header`. Afterwards the segments hang on `info.marker_list`. libjpeg owns that memory and releases it when the decompressor is destroyed, so I only keep the resulting number, in `context.orientation`.

APP1 is not reserved for Exif, because XMP uses it too. I therefore walk the list and accept a segment only if it starts with the six bytes `Exif\0\0`, followed by a TIFF header that announces little or big endian. The first segment with a valid orientation decides. If there is none, the value is 1, which means upright.

Within the TIFF block, only the first directory matters, since a later one describes the thumbnail. Its entries are 12 bytes long: tag, type, count and value. I look for tag 0x0112 and require type 3, a count of 1 and a value from 1 to 8. A 16-bit value occupies the first two of the four value bytes in either byte order, so reading two bytes at offset 8 of the entry works for both.

The offsets in that block come from the file and may be wrong. A small `TiffBlock` reader checks each read against the block's size and yields 0 for a read beyond the end. A directory offset outside the block then gives a count of 0, and the loop does not run. An entry that no longer fits ends the loop. Broken metadata thus means an unknown orientation and not a failed decode, which is sensible because the picture itself may be intact.

For applying the orientation, the obvious way is to decode as now and then rotate into a second bitmap. That needs two full bitmaps at once for a quarter turn, and the default limits allow a bitmap of 512 MiB. Instead I allocate the bitmap in its final shape, read each scanline into a buffer of one row, and copy its pixels to their final positions. The extra memory is one scanline, and the same code serves orientations 2 to 8.

All eight orientations reduce to three questions. Do the file's rows become columns, which is so from 5 upwards? Are the rows counted from the far side, which is so for 3, 4, 6 and 7? Does each row run backwards, which is so for 2, 3, 7 and 8? `PlaceScanline` derives from these a start address and a signed step, which is 4 bytes within a row or one stride down a column. The address is computed as `target + x * step`, so no pointer is ever formed outside the pixels.

Take a file of 4032 by 3024 with orientation 6. Today the bitmap is 4032 wide and 3024 high, and the file's first pixel is at (0, 0). With the new lines the bitmap is 3024 wide and 4032 high. For y = 0 the target column is 3024 - 1 - 0 = 3023, so the first pixel lands at (3023, 0) and the next one at (3023, 1). The scanline buffer holds 4032 * 4 = 16128 bytes.

A small case shows the half turn. For a file of 3 by 2 with orientation 3, the bitmap stays 3 by 2. Today pixel (0, 0) stays where it is. With the new lines, row 0 goes to row 1 and runs backwards from column 2, so that pixel lands at (2, 1), and the file's last pixel (2, 1) lands at (0, 0). With orientation 1 or no Exif data, the row pointer is still the bitmap's own row, so nothing is copied and the pixels are the same as before.

The CMYK conversion needs care. It currently takes its pixel count from `context.bitmap.width()`, which would be the file's height after a quarter turn. I take the count from `info.output_width` instead, which is the length of a scanline in every case. The conversion runs on the row before it is placed, so placement always moves finished RGBA pixels. The comment on `CmykToRgba` says that the rows are the bitmap's own, so it has to be reworded.

libjpeg's errors arrive by `longjmp`, so an object with a destructor must not be a local of ReadJpeg. The scanline buffer therefore belongs to `JpegContext`, next to the bitmap. It is allocated inside the existing `CatchInto` step, so running out of memory there becomes an ordinary error message, as it does for the bitmap. The bitmap comes first in that step, which keeps the size check ahead of the other allocation.

The limits treat both sides alike: one `max_side` for width and height, and a bound on their product. Exchanging the sides therefore neither admits nor rejects a file that was judged differently before. If the text of the size error names the width and height, it will probably give them in the turned order for such a file. Writing down columns touches memory less favourably than writing along rows, but neighbouring scanlines fall into neighbouring columns, and only turned pictures pay for it.

A test should take one small JPEG with distinguishable corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. It should do this in both byte orders and use a non-square picture, because a square one hides a mistake in the dimensions. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and an XMP segment before the Exif one are handled, with the first two decoding as stored. One CMYK file with orientation 6 would guard the pixel count of the conversion.

@@ -2,6 +2,8 @@
 // everything that must survive a jump in a context owned by their caller.
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,10 @@
   Bitmap bitmap;
   bool cmyk = false;
   bool inverted = false;
+  // The Exif orientation, 1 to 8; 1 is upright. For the others each row is read into
+  // scanline first and copied from there to its place in the bitmap.
+  int orientation = 1;
+  std::vector<unsigned char> scanline;
   const Bitmap* input = nullptr;
   std::uint32_t quality = 0;
   unsigned char* buffer = nullptr;
@@ -70,7 +76,7 @@
   detail::CopyMessage(context.error.message, message);
 }
 
-// CMYK rows arrive four bytes a pixel in the bitmap's own rows and are turned into RGBA in
+// CMYK rows arrive four bytes a pixel where RGBA rows would and are turned into RGBA in
 // place. Files with an Adobe marker store the inks inverted, as Adobe's programs write them.
 void CmykToRgba(unsigned char* row, int width, bool inverted)
 {
@@ -89,6 +95,97 @@
   }
 }
 
+// The TIFF block inside an Exif segment. Its offsets come from the file, so a read that does
+// not fit into the block yields 0.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool big_endian;
+
+  bool Has(std::size_t offset, std::size_t count) const
+  {
+    return offset <= size && count <= size - offset;
+  }
+
+  // An unsigned number of count bytes, at most 4, in the block's byte order.
+  std::uint32_t Read(std::size_t offset, std::size_t count) const
+  {
+    if (!Has(offset, count)) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (big_endian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation an APP1 segment gives, 1 to 8, or 0 if it is not Exif or gives no valid one.
+int ExifOrientation(const unsigned char* segment, std::size_t size)
+{
+  constexpr std::size_t kPrefixSize = 6;
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  if (size < kPrefixSize + kHeaderSize) return 0;
+  if (std::memcmp(segment, "Exif\0\0", kPrefixSize) != 0) return 0;
+  TiffBlock tiff{segment + kPrefixSize, size - kPrefixSize, false};
+  if (std::memcmp(tiff.data, "MM\0*", 4) == 0) {
+    tiff.big_endian = true;
+  } else if (std::memcmp(tiff.data, "II*\0", 4) != 0) {
+    return 0;
+  }
+
+  // Only the first directory describes the picture; the next one is the thumbnail's.
+  const std::size_t directory = tiff.Read(4, 4);
+  const std::uint32_t count = tiff.Read(directory, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.Has(entry, kEntrySize)) break;
+    if (tiff.Read(entry, 2) != kOrientationTag) continue;
+    if (tiff.Read(entry + 2, 2) != kShortType || tiff.Read(entry + 4, 4) != 1) return 0;
+    const std::uint32_t value = tiff.Read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved APP1 segments (XMP uses APP1 as well), else 1.
+int FindOrientation(jpeg_saved_marker_ptr marker)
+{
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Whether the file's rows are columns of the upright picture.
+bool IsTurned(int orientation)
+{
+  return orientation >= 5;
+}
+
+// Copies row y of the file, already RGBA, to its place in the upright bitmap.
+void PlaceScanline(Bitmap& bitmap, const unsigned char* scanline, int y, int orientation)
+{
+  const bool turned = IsTurned(orientation);
+  const bool from_far_side =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool backwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int length = turned ? bitmap.height() : bitmap.width();
+  const int lines = turned ? bitmap.width() : bitmap.height();
+  const int line = from_far_side ? lines - 1 - y : y;
+  const int first = backwards ? length - 1 : 0;
+  unsigned char* target = turned ? bitmap.row(first) + static_cast<std::size_t>(line) * 4
+                                 : bitmap.row(line) + static_cast<std::size_t>(first) * 4;
+  std::ptrdiff_t step = turned ? static_cast<std::ptrdiff_t>(bitmap.stride()) : 4;
+  if (backwards) step = -step;
+  for (int x = 0; x < length; ++x, scanline += 4) std::memcpy(target + x * step, scanline, 4);
+}
+
 bool ReadJpeg(JpegContext& context, jpeg_decompress_struct& info)
 {
   info.err = jpeg_std_error(&context.error.manager);
@@ -100,6 +197,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, context.data, static_cast<unsigned long>(context.size));
+  // Exif data comes in APP1 segments, which libjpeg skips unless asked to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     SetMessage(context, "no image in the data");
     jpeg_destroy_decompress(&info);
@@ -122,10 +221,15 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  context.orientation = FindOrientation(info.marker_list);
   // The header's size is checked before libjpeg allocates its buffers for it.
   if (!detail::CatchInto(context.error.message, [&] {
-        context.bitmap = Bitmap::Uninitialized(static_cast<int>(info.image_width),
-                                               static_cast<int>(info.image_height), context.limits);
+        const int width = static_cast<int>(info.image_width);
+        const int height = static_cast<int>(info.image_height);
+        const bool turned = IsTurned(context.orientation);
+        context.bitmap = Bitmap::Uninitialized(turned ? height : width, turned ? width : height,
+                                               context.limits);
+        if (context.orientation != 1) context.scanline.resize(static_cast<std::size_t>(width) * 4);
       })) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -139,9 +243,11 @@
   }
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = context.bitmap.row(y);
+    const bool upright = context.orientation == 1;
+    JSAMPROW row = upright ? context.bitmap.row(y) : context.scanline.data();
     jpeg_read_scanlines(&info, &row, 1);
-    if (context.cmyk) CmykToRgba(row, context.bitmap.width(), context.inverted);
+    if (context.cmyk) CmykToRgba(row, static_cast<int>(info.output_width), context.inverted);
+    if (!upright) PlaceScanline(context.bitmap, row, y, context.orientation);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
